The grid paint benchmark spells the same small steps out more than once. Building and appending a numbered row is written both for the initial fill and for the paced arrivals. Separate counters track how many rows the log holds. Pixel areas, the conversion of processor times to seconds and the division by rows are also repeated. A change to one copy could silently make the measured rows differ from the prefilled ones. Please state each of these once. The printed report should keep its wording and meaning, with its row count being the rows the log took.

The benchmark appends rows in two places. The initial fill loops n up to 1000, calls PacketNumber(n) and passes the bytes to model.AppendPacket with a literal 8 and tessaly::WallClockNow(). The timeout handler of arrivals does the same with n++. The two copies agree today, but nothing keeps them in agreement. If somebody changes the packet's length or its stamp in one copy, the grid is measured with rows that differ from the ones it was filled with.

The counting is repeated too. The variable n holds the number of the next row, starting from 0 and rising by one per append, and rows counts the appends during one rate. The model already keeps this figure: PacketCount() is documented as every packet appended so far, announced or not. So n always equals model.PacketCount() just before an append, and rows equals the difference between two readings of it, as long as the log accepts what it is given.

I therefore want one function, AppendNextRow, which takes the model, reads PacketCount() as the row's number, builds the eight bytes and appends them. PacketNumber then has no reason to exist separately, because its only callers are the two copies that go away. The count passed to the model comes from bytes.size(), so the array's length is stated only in its type. The cast to int matches the parameter type of AppendPacket.

An alternative is a small class that owns a running number and a reference to the model. That would remove the repeated append, but it would keep a second counter beside the model's own. A lambda in main sharing n has the same drawback. Reading the number from the model leaves no counter that could drift, and a free function fits the helpers already in the anonymous namespace.

The byte pattern must stay the same, since the cell text that gets painted depends on it. The last prefilled row has number 999 and the first paced row has number 1000, which is 0x03E8. Today PacketNumber(1000) gives 01 03 03 E8 00 0A 00 C5. With AppendNextRow, PacketCount() returns 1000 after the fill, so the bytes are the same eight. Row 0 likewise starts from an empty store, where the count is 0.

It is tempting to write the fill as a loop that runs while PacketCount() is below 1000. I avoid that, because the model refuses packets quietly once its store is exhausted, and such a loop would then never end. A plain loop that calls AppendNextRow 1000 times finishes in any case, as the present one does. Exhaustion is very unlikely with so few rows, but the bounded form costs nothing.

The same refusal is the one case where the reported row count can differ. Today rows increases each time the timer's handler runs, whether or not the model kept the packet. With the difference of two PacketCount() readings, a refused packet is not counted. In a normal run both give the same number. Where they differ, the new figure is the better divisor, because a refused packet adds no row to the grid and says little about the cost of one.

PaintCounter needs a way to start afresh for each rate. At present main assigns zero to events and pixels itself, so it has to know every field the counter keeps. A Reset() member puts that knowledge beside the fields. I keep the fields public, because the report reads them directly and accessors would add lines without removing any repetition. The row baseline is read right after the reset, before arrivals starts.

The pixel area is written out twice, once for each painted rectangle and once for the viewport, each time with the same cast to double. The two must use the same measure, since the report divides one by the other. A helper, Area, taking a QRect serves both: the paint region already yields rectangles, and viewport()->rect() has the viewport's width and height. A viewport of 1000 by 600 pixels, for instance, gives 600000 under either form.

CpuSeconds adds the seconds of user and system time and then the microseconds of both. I would rather convert one timeval in a helper, Seconds, and add the two results. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both forms give 1.75. For other values the order of the floating-point additions can alter the last bits of the double, which is far below the three decimals of a millisecond that the report prints.

The report divides three totals by rows, one of them with a cast to avoid integer division. A local perRow, taking a double, makes that cast unnecessary. For 100 rows, 0.05 s of processor time and 120 paint events, the present expressions give 0.500 ms and 1.20 events per row, and perRow(1000.0 * cpu) and perRow(counter.events) give the same. If no row arrives, the division is still a floating-point division by zero, exactly as it is now.

The final row count has to be read after arrivals.stop(), and I take it right after the processor time, so that reading it does not fall inside the measured interval. A check of this refactor should compare the output's format for both rates and confirm that the rows continue from number 1000 with the pattern above. The processor figures vary from run to run, so they can only be compared roughly. The row counts should be close to the rate times the seconds given.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The pixels a rectangle covers.
+double Area(const QRect& rect) { return double(rect.width()) * rect.height(); }
+
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// The processor time of the process so far, user and system together.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // Counts the viewport's paint events and the pixels they cover.
@@ -35,21 +40,32 @@
   int events = 0;
   double pixels = 0;
 
+  // Starts counting afresh.
+  void Reset() {
+    events = 0;
+    pixels = 0;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++events;
       for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
-        pixels += double(rect.width()) * rect.height();
+        pixels += Area(rect);
       }
     }
     return QObject::eventFilter(watched, event);
   }
 };
 
-std::array<std::uint8_t, 8> PacketNumber(int n) {
-  return {0x01, 0x03, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n),
-          0x00, 0x0A, static_cast<std::uint8_t>(n >> 16), 0xC5};
+// Appends one row to the log, stamped now; its bytes carry its number, which
+// is the count of the packets before it.
+void AppendNextRow(tessaly::PacketLogModel& model) {
+  const int n = model.PacketCount();
+  const std::array<std::uint8_t, 8> bytes = {
+      0x01, 0x03, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n),
+      0x00, 0x0A, static_cast<std::uint8_t>(n >> 16), 0xC5};
+  model.AppendPacket(bytes.data(), static_cast<int>(bytes.size()), tessaly::WallClockNow());
 }
 
 }  // namespace
@@ -67,27 +83,18 @@
   view.resize(1200, 700);
   view.setColumnWidth(1, 1200 - 25 - 90);
   view.show();
-  int n = 0;
-  for (; n < 1000; ++n) {
-    const auto bytes = PacketNumber(n);
-    model.AppendPacket(bytes.data(), 8, tessaly::WallClockNow());
-  }
+  for (int i = 0; i < 1000; ++i) AppendNextRow(model);
   QApplication::processEvents();
   PaintCounter counter;
   view.viewport()->installEventFilter(&counter);
-  const double viewportPixels = double(view.viewport()->width()) * view.viewport()->height();
+  const double viewportPixels = Area(view.viewport()->rect());
 
   for (int rate : {20, 50}) {
     QTimer arrivals;
     arrivals.setTimerType(Qt::PreciseTimer);
-    int rows = 0;
-    QObject::connect(&arrivals, &QTimer::timeout, [&] {
-      const auto bytes = PacketNumber(n++);
-      model.AppendPacket(bytes.data(), 8, tessaly::WallClockNow());
-      ++rows;
-    });
-    counter.events = 0;
-    counter.pixels = 0;
+    QObject::connect(&arrivals, &QTimer::timeout, [&] { AppendNextRow(model); });
+    counter.Reset();
+    const int rowsBefore = model.PacketCount();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double before = CpuSeconds();
@@ -95,10 +102,12 @@
     loop.exec();
     arrivals.stop();
     const double cpu = CpuSeconds() - before;
+    const int rows = model.PacketCount() - rowsBefore;
+    const auto perRow = [rows](double total) { return total / rows; };
     std::printf("%2d rows/s: %4d rows, %.3f ms processor time per row, %.2f paint events per row, "
                 "%.1f%% of the grid repainted per row\n",
-                rate, rows, 1000.0 * cpu / rows, double(counter.events) / rows,
-                100.0 * counter.pixels / viewportPixels / rows);
+                rate, rows, perRow(1000.0 * cpu), perRow(counter.events),
+                perRow(100.0 * counter.pixels / viewportPixels));
   }
   return 0;
 }
